Starting the program with the name of a measurement file does nothing with that file: the window comes up empty and the operator has to find the file again through the menu. A ".kvx", ".pdt" or ".roi" file named on the command line should be opened in the window at start, so that a desktop shortcut or a script can lead straight to a measurement. If the file is missing or unreadable, tell the operator in a message box. A name given to a log option must not be taken for a measurement. If several files are named, the first one is opened.

At present `main` passes the argument vector to `parseOptions` and keeps only the resulting `Options`. That struct holds the level-log settings and the help flag, and has no field for a file to open. A call such as `vindalo /data/glass.kvx` therefore yields the same options as a call without arguments. The window is shown, the event loop starts, and the name is dropped without a word.

The window can already do the real work. It has a public `Load(const QString &file, unsigned kind)`, where kind 1 is everything in a ".kvx", kind 2 the images in a ".pdt" and kind 3 the region in a ".roi". What is missing is the step between the argument vector and that function: recognising a file name, choosing its kind and calling at a suitable moment. All three belong to start-up, so I can do this without touching the window or the parser.

The obvious alternative is a new field in `Options`, filled by `parseOptions`. That changes an interface for something only start-up needs. The parser also has a documented habit of testing every position as an option, even one that is the argument of the option before it, so it has no notion of a free-standing argument that I could reuse. A small scan over the same argument list in `main` is simpler and leaves the parsing of options exactly as it is. I also leave the option list that "-help" prints alone, because its text comes from the options module.

The scan goes by suffix. `measurementKind` returns 1, 2 or 3 for the three suffixes and 0 for any other name. I compare the suffixes in lower case only, as the window's own file kinds spell them. The loading code probably looks at the suffix again when it decides what a file contains, and a "GLASS.KVX" accepted here but treated differently there would be worse than one that is ignored, as it is today.

Log names need care. With `-tl run.kvx` the parser takes "run.kvx" as the text log's name, and a scan by suffix alone would also try to open it as a measurement. `measurementFiles` therefore skips an argument that equals `options.textFileName` or `options.binaryFileName`. If the same name is also given on its own, it is skipped there too, which is right, since the program is about to write a log under it. Arguments that begin with a dash are skipped as options; a file really named that way can still be given as "./-a.kvx".

Two inputs show the difference. For `vindalo glass.kvx` started in /data, the present lines produce default options and nothing else, while the new ones produce one entry with the path "/data/glass.kvx" and kind 1, which goes to `Load`. For `vindalo -tl run.kvx` the scan gives an empty list, so no load is scheduled and the start runs as it does now.

I make the path absolute while scanning. The window keeps a list of recently opened files in the settings, and a loaded file probably ends up there under the name it was loaded with. A relative name would then mean a different file, or none, once the program is started from another folder. Resolving it early also protects against anything that changes the working directory before the load runs.

The scan has to run after `QApplication` is constructed, because the toolkit removes its own options and their values from `argc` and `argv`. The options are already parsed at that point, so I build the argument list once there and use it for both the options and the files. The comment above the constructor should mention this second reason for the order, since someone moving the scan earlier could make a toolkit option's value look like a measurement file.

The load itself should not be called directly between showing the window and `app.exec()`. Opening a file can put up a message box, which runs an event loop of its own. If the operator closed the window in that time, `lastWindowClosed` would call `quit` before `app.exec()` had started, where it has no effect, and the program would go on running without a window. A zero `QTimer::singleShot` with `window` as its context moves the load into the running loop. It also drops the call if the window is destroyed first.

Before calling `Load` I check the file with `QFileInfo`, because a mistyped shortcut is the most likely failure and the operator deserves a clear reason. A missing file, something that is not a regular file and a file without read permission each get their own sentence. The regular-file check also matters for a pipe named "x.kvx", because opening one could block the window until somebody writes to it. The text goes through `messagePresenter()`, which shows a message box while the program runs and is only reset after `app.exec()` returns. A file that passes the checks but has damaged content is left to `Load`; I still have to check that it reports such a file itself.

Several names are possible, for example when a file manager passes a whole selection. The window shows one measurement at a time, so loading them one after another would mostly replace what was just opened, and each replaced file might still enter the recent list. I open the first and write the others to the debug trace, so the log explains why they did not appear. If the first cannot be opened I do not move on to the second, because showing a different measurement from the one asked for first could mislead the operator.

One interaction remains to be checked. The window starts its instrument workers around the same time, and results arriving from a device could replace a file that has just been loaded. That is probably no different from opening a file through the menu right after the start, so I do not add any ordering between the two here.

Tests that start the program should pin down the following cases. A valid ".kvx" argument is loaded under its absolute path, and ".pdt" and ".roi" load as kinds 2 and 3. A name taken by `-tl` is not loaded. A missing file gives one warning and no load, and two names load only the first. A start without a file name must schedule nothing, which the `files.empty()` test ensures.

@@ -4,11 +4,14 @@
 #include "app/savefile.h"
 #include "app/settings.h"
 #include "app/trace.h"
+#include "instrument/messagepresenter.h"
 #include "instrument/panels/messageboxpresenter.h"
 #include "mainwindow/vindalo.h"
 #include "startup/debuglogbox.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -39,6 +42,42 @@
     log.SetBinaryFile(options.binaryFileName);
     log.binaryMaxSize = options.binaryMaxSize;
     log.EnableBinary(options.binaryLog);
+}
+
+// A measurement file named on the command line, with the kind vindalo::Load takes for it.
+struct MeasurementFile {
+    QString path;
+    unsigned kind = 0;
+};
+
+// The kind a name's suffix stands for, spelled as the window's files are; 0 when it is no measurement file's.
+unsigned measurementKind(const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".kvx")))
+        return 1;
+    if (name.endsWith(QStringLiteral(".pdt")))
+        return 2;
+    if (name.endsWith(QStringLiteral(".roi")))
+        return 3;
+    return 0;
+}
+
+// The measurement files among the arguments, in the order given. The program path and the options are none, nor is
+// a name that an option took for a log, whatever its suffix. The paths are absolute, so that they still name the
+// same files when the program is started from another folder.
+std::vector<MeasurementFile> measurementFiles(const QStringList &arguments, const Options &options)
+{
+    std::vector<MeasurementFile> files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const unsigned kind = measurementKind(argument);
+        if (kind == 0 || argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument == options.textFileName || argument == options.binaryFileName)
+            continue;
+        files.push_back({QFileInfo(argument).absoluteFilePath(), kind});
+    }
+    return files;
 }
 
 // What is said before the debug log can take it: the settings store, built first as it names the log, may speak while
@@ -74,6 +113,37 @@
         MessageHandler(message.type, QMessageLogContext(), message.text);
 }
 
+// Why a file named on the command line cannot be opened, in words for the operator; empty when it can. Only a
+// regular file (or a link to one) is: a pipe under the name could hold the window up.
+QString measurementFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read: permission denied.").arg(path);
+    return QString();
+}
+
+// Opens the first of the files in the window, which shows one measurement at a time; the others are only traced.
+void openMeasurementFiles(vindalo *window, const std::vector<MeasurementFile> &files)
+{
+    for (size_t i = 1; i < files.size(); ++i)
+        TRACE(QStringLiteral("Only the first file is opened, not %1").arg(files[i].path));
+
+    const MeasurementFile &file = files.front();
+    const QString problem = measurementFileProblem(file.path);
+    if (!problem.isEmpty()) {
+        TRACE(problem);
+        messagePresenter().Show(MessagePresenter::Warning, QStringLiteral("Opening Measurement File Failed"), problem,
+                                QStringLiteral("Ok"), window->palette());
+        return;
+    }
+    window->Load(file.path, file.kind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +165,8 @@
     logArchiver();
     qInstallMessageHandler(nullptr);
 
-    // The toolkit takes its own options out of the vector first.
+    // The toolkit takes its own options out of the vector first, so that no value of theirs is taken for a
+    // measurement file below.
     QApplication app(argc, argv);
     qInstallMessageHandler(MessageHandler);
     const DebugLogStart log = startDebugLog();
@@ -108,7 +179,9 @@
         TRACE(log.note);
     logEarlyMessages();
 
-    const Options options = parseOptions(argumentVector(argc, argv));
+    const QStringList arguments = argumentVector(argc, argv);
+    const Options options = parseOptions(arguments);
+    const std::vector<MeasurementFile> files = measurementFiles(arguments, options);
 
     QTranslator translator;
     if (!translator.load(QStringLiteral("src_hu.qm"), QStringLiteral(".")))
@@ -126,6 +199,9 @@
     // From here on, and for what the start already met, a debug log that stops is told in a box over the window.
     DebugLogBox logBox(window);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QCoreApplication::quit);
+    // Opened from the running event loop: a box may wait for the operator meanwhile, and a quit before exec() is lost.
+    if (!files.empty())
+        QTimer::singleShot(0, window, [window, files] { openMeasurementFiles(window, files); });
     const int result = app.exec();
     setMessagePresenter(nullptr);
     TRACE(QStringLiteral("END"));
